What the demo driver reports about its recording does not always match the file. A render whose last writes fail is reported both as failed and as finished. A render is not reported as finished when the host stops during the last block of an input that is an exact multiple of 512 frames long, although every frame was recorded. The frame count includes frames the recorder dropped, and it restarts from 0 after a stop and start although the same file goes on. The reports should agree with the recording, because the tool that started the host relies on them.

The driver tells the tool that started its host three things about a recording: how many frames it has, whether writing it failed, and whether a render finished. The tool decides from these when it can close the host and whether the file is usable. All three are settled in `Stream` and `RecordOutputs`, and in several situations they describe what the streaming thread did rather than what the recording holds.

The most harmful case is at the end of `Stream`. The flag `finished` is set inside the loop, when a render's fill comes back short or empty. Only afterwards does `recorder.Stop()` run, and then `recorder.Failed()` is checked and reported. That check does not touch `finished`, so `status.Finished` is still called after `status.RecordingFailed`. The status defines finished as the whole input delivered and the recording complete, so the two reports contradict each other.

This is not a remote corner. The recorder queues blocks in a ring that holds about six seconds, and a thread of its own writes them out. A render runs as fast as the host allows, so a short file can sit in the ring almost whole when the loop ends. Take 1000 input frames and a full disk. The loop delivers blocks of 512 and 488 frames and the short fill sets `finished`. If the first failed write happens during `recorder.Stop()`, the present code reports the failure and then also the finish. With the new code it reports the failure and returns.

The opposite mistake exists too. With 1024 input frames, both blocks are full, so the end of the input shows only in a third fill of 0. If the host calls stop during the second block, `core.Running()` is false at the loop condition and that third fill never happens. All 1024 frames are recorded, yet nothing is reported as finished. An input of 1000 frames stopped at the same moment is reported, because its second fill is already short. The outcome should not depend on whether the length divides by 512.

The frame count gives a simple answer to that. After the pending outputs are recorded, a render whose `framesRecorded` equals `signal.FileFrames()` has delivered its input, however the loop ended. I considered looking ahead with one more fill after the loop. That would pull a block out of the signal that a later start might still need if the host had stopped earlier, so comparing two numbers is safer.

The comparison is only as good as the count, and the count has two faults. The first is in `RecordOutputs`: when `recorder.Push` answers false, the frames were dropped, but the code goes on to add them and publish the sum. If the recorder refuses a block when the count is 51200, the status says 51712 today. With an early return it stays at 51200.

That fault also has a slower consequence in a live session, which keeps streaming after the recording has failed. A WAV file is limited to 4 GiB, which is 1073741824 frames at 4 bytes each, so the recorder eventually refuses more. The count meanwhile keeps growing, and `framesRecorded` is a 32-bit `long` here, so at 44100 Hz it passes 2147483647 after about thirteen and a half hours and overflows. Counting only accepted frames keeps it near half that limit, so no separate saturation is needed.

The second fault is that `Stream` sets `framesRecorded` to 0 every time it begins. A stop followed by a start does not begin a new recording: the file stays open and the next run adds to it. Suppose the host stops a 1024-frame render after the first block and starts it again. Today the status reads 512 after the first run and still reads 512 at the end, while the total to render is 1024. With the new code it goes from 512 to 1024.

The reset therefore belongs in `Open`, directly after `recorder.Open` succeeds, because that is the moment the file is emptied. Placing it there keeps the lifetime of the count equal to the lifetime of the recording. It also makes the comparison with `signal.FileFrames()` valid for a render that was interrupted and resumed, which a count per run could not do.

I also rename `finished` to `inputEnded`. After this change the flag means just that a render has delivered its input, and being finished additionally requires a recording without a failure. Keeping the old name would invite the same confusion again. The two places in the loop that set it keep their conditions, so a short or empty fill still marks the end of the input as it does now.

Some things deliberately stay. The count still means frames the recorder has taken, not frames already on disk, so after a failure it can exceed what the file holds by whatever was queued. The duration passed to `status.Finished` is still measured from the start of the current run, so for a resumed render it covers the last run only. Returning early on a failure is safe for the waiting tool, because the failure report itself signals it, and a render that fails inside the loop should already depend on that report alone.

Tests should pin down each case through the status block. One makes the recorder fail only during its final writes and expects the failure flag without the finished state. One stops the host in the second block of a 1024-frame render and expects the finished state, while a stop in the first block must not give it. One stops and restarts a render and expects the count to end at the input's length. A last one lets the recorder refuse blocks and expects the count to stand still.

@@ -5,7 +5,12 @@
  * StartStreams starts the recorder's writer, after which Stream loops: it waits for a block to
  * fall due (or, in a render, goes straight on), fills the inputs, lets the host process them and
  * passes the outputs to the recorder. Stream also stops the recorder on its way out, so the file
- * is complete when it returns.
+ * is complete when it returns, unless a write failed.
+ *
+ * What the status is told follows the recording, not the single run of Stream. One recording lasts
+ * from Open to the driver's end, over every stop and start of the host, and its count of frames
+ * lasts as long. Frames that the recorder dropped are not counted, and a render is reported as
+ * finished only when its input has ended and no write has failed.
  */
 #include "DemoDriver.h"
 
@@ -76,6 +81,9 @@
     if (!recorder.Open(settings.recordingPath, static_cast<int>(sampleRate))) {
         return Refuse("cannot create the recording file");
     }
+    // The count belongs to the recording, which is empty now. Stream must not reset it: a start
+    // after a stop goes on with the same file.
+    framesRecorded = 0;
     // Allocated here at the full block size so that FillInputs and RecordOutputs never allocate on
     // the streaming thread.
     for (long c = 0; c < kChannels; ++c) {
@@ -194,8 +202,7 @@
     long long scheduled = 0;  // blocks since scheduleStart
     long pendingHalf = -1;
     size_t pendingFrames = 0;
-    bool finished = false;
-    framesRecorded = 0;
+    bool inputEnded = false;  // a render has delivered the whole of its input
     while (settings.render ? core.Running()
                            : WaitForBlockDue(core.StopEvent(), &scheduleStart, &scheduled)) {
         // The host did not signal these outputs ready during their own block. They must be saved
@@ -207,9 +214,10 @@
         long half = core.NextHalf();
         size_t frames = FillInputs(core, half);
         // A file whose length is an exact multiple of 512 ends here: 1024 frames give two full
-        // blocks, then a fill of 0, and no silent block is delivered.
+        // blocks, then a fill of 0, and no silent block is delivered. When the host stops during
+        // the second block, this fill never comes; the count is compared after the loop for that.
         if (settings.render && frames == 0) {
-            finished = true;
+            inputEnded = true;
             break;
         }
         // A render records the input's frames only, not the silence that pads its last block.
@@ -232,7 +240,7 @@
         // A short fill marks the file's end: 1000 frames give blocks of 512 and 488, and only
         // those 488 are recorded from the second.
         if (settings.render && frames < static_cast<size_t>(kBufferFrames)) {
-            finished = true;
+            inputEnded = true;
             break;
         }
     }
@@ -240,13 +248,24 @@
     if (pendingHalf >= 0) {
         RecordOutputs(core, pendingHalf, pendingFrames);
     }
+    // A host may stop during the very last block. If that block was a full one, the loop has ended
+    // on the stop and not on the end of the input, although every frame is recorded: 1024 of 1024,
+    // say. The count includes the frames of earlier starts, so this holds for a resumed render too.
+    if (settings.render && static_cast<uint64_t>(framesRecorded) == signal.FileFrames()) {
+        inputEnded = true;
+    }
+    // Writes what the ring still holds. After a short render that can be nearly the whole file, so
+    // a full disk may show here for the first time.
     recorder.Stop();
+    // Finished promises a complete recording. After a failure only the failure is reported, even
+    // when the input was delivered to its end.
     if (recorder.Failed()) {
         status.RecordingFailed(recorder.Error());
-    }
-    // Set only where a render reached the end of its input, so a stop by the host or a render cut
-    // short by a failed recording is not reported as finished.
-    if (finished) {
+        return;
+    }
+    // Not set when the host stopped a render before the end of its input, nor outside a render:
+    // neither is reported as finished.
+    if (inputEnded) {
         QueryPerformanceCounter(&now);
         status.Finished(static_cast<double>(now.QuadPart - started.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
@@ -303,8 +322,12 @@
             }
         }
     }
+    // Dropped frames never reach the file, so they are not counted. This also keeps the count
+    // within a long, however long a live run goes on after the failure: a WAV file ends at 4 GiB,
+    // which is 1073741824 frames of 4 bytes, about half of what a long holds.
     if (!recorder.Push(recordScratch.data(), frames)) {
         status.RecordingFailed(recorder.Error());
+        return;
     }
     framesRecorded += static_cast<long>(frames);
     status.Recorded(framesRecorded);
